`Searcher::alphaBeta` works out its selective-search rules inline, among the recursion. The test for a move that takes nothing, promotes nothing, gives no check and earns no extension is spelled out three times in the move loop. The re-search sequence repeats nearly the same recursive call four times, and the repetition stack is pushed by hand but popped by a guard. Tuning one rule therefore means finding its copies. Please restructure this so that each of these rules is stated in one readable place. The search must stay identical: same scores, same variations, same node counts.

`alphaBeta` has numbered steps, but several of them mix the decision whether to do something with the act of doing it. The null-move test, the futility test and the late-move reduction test are long conditions written directly in front of the recursion they control. My aim is to separate the decisions from the recursion without changing what the search does.

The clearest duplication is in the move loop. A move that is not `tactical`, gives no check and has an extension of 0 gets special treatment in three places: the pruning before the move is made, the pruning after it is made, and the reduction. The first place lists the same terms in a different order from the other two, and each mixes them with other conditions. If someone changes what counts as such a move in one place, nothing points to the other two.

I call such a move plain. Once the move is made, `givesCheck` and `ext` are known, so a single local `plain` can serve both the later pruning and the reduction. Before the move is made, the check has to come from `quietMoveGivesCheck` and the extension from `moveExtension` with `false` for the check. That form needs its own helper, `isPlainUnmade`, and both forms share `isTactical`.

The order of terms inside `isPlainUnmade` matters. `quietMoveGivesCheck` is specified only for moves without a capture or promotion, so `isTactical` has to be tested first and the check question asked last, as happens today. The helper reads `board.sideToMove` as the mover, which is correct because the move has not been made yet. After `makeMove` the side has flipped, so the later `moveExtension` call keeps using the saved `side`.

The second repetition is the recursive call itself. It appears four times in the loop, always with `base + PLY_STRIDE`, `childPv`, 1 and `ply + 1`, and each time after a write to `made.nodeKind`. Only the depth, the window and the node kind vary. A local lambda, `searchChild`, takes those as arguments, sets the kind and negates the result, so a call cannot forget the kind that belongs to it.

The lambda takes the window from the point of view of the node making the move, as `low` and `high`, and passes `-high` and `-low` down. Take `alpha` 50 and `beta` 51. The null-window call now passes `-alpha - 1` and `-alpha`, which are -51 and -50. With `low` 50 and `high` 51 the child receives -51 and -50 again, so the windows are the same integers and not merely equivalent ones.

A full example is a `NodeCut` node at depth 32, on its third tried move, where that move is plain and has no killer score. At present it is searched at depth 32 - 16 = 16 as a `NodeAll` child. If that returns 51, it is searched again at depth 24 as `NodeCut`, and a result of 51 there does not trigger the open window, because 51 is not below `beta`. The new sequence makes the same two calls in the same order, with the same depths and kinds.

A move that is not reduced currently gets `s = alpha + 1`, so that it falls through to the full-depth null-window search. I keep that device, since it lets the remaining two conditions stand once each, and I explain it in a comment. A checking move shows why it has to survive: its extension is a whole ply, so it is not plain, skips the reduction and goes directly to `childDepth`, which then equals `depth`.

I considered making these helpers members of `Searcher`, but that would require declarations in its header for details that concern this function alone. Free functions in the unnamed namespace are enough, because the rules need only the board, the depth, the node kind and a few values passed in. The recursive call does need the members, and a lambda inside the function reaches them without widening the class.

The null-move condition splits in a similar way. Whether the side to move has enough material to make passing safe is a question about the position, so the stage and `NULL_MOVE_MATERIAL` tests go into `materialAllowsPass`. The step itself keeps `inCheck`, `kind` and `nullAllowed`, which describe the node. The depth threshold of 49 moves into `nullMoveReduction` with the same two outcomes, three plies or two.

For futility, `isFutile` combines the depth limit, the stage limit and the comparison with `futilityMargin`. `evaluate` must still run only when the cheap tests have passed, and the short-circuit order ensures that. At depth 24 the margin is 975, so an evaluation of 100 with `alpha` 1200 is futile, as 1075 does not exceed 1200. With `alpha` 1000 it is not. Both answers are the ones the present expression gives.

The repetition step has a different weakness: the entry is written and counted by hand, and only then does `RepetitionPop` take over the decrement. An early return placed between the two would leave the count one too high. `PathEntry` pushes in its constructor and pops in its destructor, so the pairing cannot be split. Its copy constructor is deleted, because a copy would pop a second time.

The scan for an earlier occurrence becomes `repeats()`, which starts just below the node's own entry. An entry reached by an irreversible move still answers no without scanning. Otherwise the key is compared before the `irreversible` mark is tested, so the position right after the last capture or pawn move still counts as a possible match. The method relies on the node's own entry being on top, which holds because it is called before any child is searched. `irreversible` stays as a local, now a `bool`, because the tablebase step reads it as well.

The tests call `alphaBeta` directly with various depths, windows and `nullAllowed` values, and those calls need no change because the signature is untouched. The most useful thing to pin down is identity: from a fresh table, fixed-depth searches of several positions should give the same score, variation and `nodeCount` as before. The positions should include one with late quiet moves, one futile near the horizon and one with a repetition on the path. I also want to check that speed is unaffected, though small functions in the same file are probably inlined.

@@ -10,10 +10,33 @@
 #include "search/tablebase.h"
 
 namespace {
-// Pops the node's repetition entry on every way out of the node.
-struct RepetitionPop {
-    uint32_t& count;
-    ~RepetitionPop() { --count; }
+// The node's entry on the repetition stack: pushed when the node is entered, popped on every
+// way out of it.
+class PathEntry {
+  public:
+    PathEntry(SearchRoot& root, uint64_t key, bool irreversible)
+        : path_(root.repetitions.data()), count_(root.repetitionCount) {
+        path_[count_] = RepetitionEntry{key, uint8_t(irreversible)};
+        ++count_;
+    }
+    PathEntry(const PathEntry&) = delete;
+    ~PathEntry() { --count_; }
+
+    // Whether the position was met before on the path or in the game since the last
+    // irreversible move; asked before any child pushes its own entry.
+    bool repeats() const {
+        const RepetitionEntry& own = path_[count_ - 1];
+        if (own.irreversible) return false;
+        for (int i = int(count_) - 2; i >= 0; --i) {
+            if (path_[i].key == own.key) return true;
+            if (path_[i].irreversible) break;
+        }
+        return false;
+    }
+
+  private:
+    RepetitionEntry* path_;
+    uint32_t& count_;
 };
 
 // How much deeper than the node a table result is stored (eighths of a ply).
@@ -24,6 +47,39 @@
 // The margin by which a quiet move would have to raise the evaluation to matter.
 constexpr int futilityMargin(int depth) {
     return depth < 16 ? 200 : depth < 24 ? 500 : 975;
+}
+
+// Whether the side to move has enough left that passing is no better than its best move.
+bool materialAllowsPass(const BoardState& board) {
+    return board.gameStage <= 2 && board.material[board.sideToMove] > NULL_MOVE_MATERIAL;
+}
+
+// How much shallower than a real move a pass is searched.
+constexpr int nullMoveReduction(int depth) {
+    return depth >= 49 ? 3 * ONE_PLY : 2 * ONE_PLY;
+}
+
+// Whether the position is near the horizon and too far below alpha for a quiet move to help.
+bool isFutile(const BoardState& board, int depth, int alpha, int beta, PawnCache& pawns) {
+    return depth < 4 * ONE_PLY && board.gameStage <= 1 &&
+           evaluate(board, alpha, beta, 1, pawns) + futilityMargin(depth) <= alpha;
+}
+
+constexpr bool isTactical(Move m) {
+    return moveCaptured(m) != NO_PIECE || movePromotion(m) != NO_PIECE;
+}
+
+// Whether a move not made yet is plain: not tactical, no check, no extension. Only plain moves
+// are pruned or reduced.
+bool isPlainUnmade(const BoardState& board, Move m, Move previous, bool mateThreat) {
+    return !isTactical(m) &&
+           moveExtension(m, previous, board.sideToMove, false, mateThreat) == 0 &&
+           !quietMoveGivesCheck(board, m);
+}
+
+// Whether a plain move comes late enough, at a node deep enough, to be searched reduced first.
+constexpr bool isReducible(int depth, int kind, int searched, int orderScore) {
+    return depth >= 3 * ONE_PLY && searched >= 2 && kind != NodePv && !isKillerScore(orderScore);
 }
 } // namespace
 
@@ -73,18 +129,9 @@
 
     // 5. Repetition: a position met before on the path or in the game since the last
     // irreversible move is a draw.
-    const uint8_t irreversible =
-        moveCaptured(previous) != NO_PIECE || movePiece(previous) == PAWN ? 1 : 0;
-    RepetitionEntry* path = root_.repetitions.data();
-    path[root_.repetitionCount] = RepetitionEntry{key, irreversible};
-    ++root_.repetitionCount;
-    RepetitionPop pop{root_.repetitionCount};
-    if (!irreversible) {
-        for (int i = int(root_.repetitionCount) - 2; i >= 0; --i) {
-            if (path[i].key == key) return 0;
-            if (path[i].irreversible) break;
-        }
-    }
+    const bool irreversible = moveCaptured(previous) != NO_PIECE || movePiece(previous) == PAWN;
+    const PathEntry here(root_, key, irreversible);
+    if (here.repeats()) return 0;
 
     // 6. The table: a move to try first and, off the principal variation, a cutoff by an
     // entry searched at least as deep.
@@ -124,9 +171,8 @@
     // the principal variation, not twice in a row, and not with so little material that
     // zugzwang is likely.
     bool mateThreat = false;
-    if (!inCheck && nullAllowed && board.gameStage <= 2 &&
-        board.material[side] > NULL_MOVE_MATERIAL && kind != NodePv) {
-        const int reduction = depth >= 49 ? 3 * ONE_PLY : 2 * ONE_PLY;
+    if (!inCheck && kind != NodePv && nullAllowed && materialAllowsPass(board)) {
+        const int reduction = nullMoveReduction(depth);
         makeNullMove(board);
         UndoRecord& passed = board.undoStack[board.undoCount - 1];
         passed.checkFlag = 0;
@@ -152,9 +198,8 @@
     }
 
     // 11. Futility: near the horizon, a position far below alpha need not try quiet moves.
-    bool futile = false;
-    if (!inCheck && depth < 4 * ONE_PLY && kind != NodePv && board.gameStage <= 1)
-        futile = evaluate(board, alpha, beta, 1, pawnCache) + futilityMargin(depth) <= alpha;
+    const bool futile =
+        !inCheck && kind != NodePv && isFutile(board, depth, alpha, beta, pawnCache);
 
     // 12. The moves, best first by the ordering. Most cutoffs come on the first move, so the
     // move the ordering puts first is found by one scan and tried before the list is sorted.
@@ -177,14 +222,10 @@
         if (i == 1) sortMoves(board, list, count);
         const MoveEntry entry = list[i == 0 ? first : i];
         const Move m = entry.move;
-        const bool tactical = moveCaptured(m) != NO_PIECE || movePromotion(m) != NO_PIECE;
-        // A futile quiet move that neither checks nor is extended is pruned below once made.
-        // From the third legal move on, only the count of tried moves would learn whether it
-        // was legal, and no rule asks more of that count than "at least two": such a move is
-        // decided without making it.
-        if (futile && searched >= 2 && !tactical &&
-            moveExtension(m, previous, side, false, mateThreat) == 0 &&
-            !quietMoveGivesCheck(board, m)) {
+        // At a futile node a plain move is pruned below once made. From the third legal move
+        // on, only the count of tried moves would learn whether it was legal, and no rule asks
+        // more of that count than "at least two": such a move is decided without making it.
+        if (futile && searched >= 2 && isPlainUnmade(board, m, previous, mateThreat)) {
             ++searched;
             continue;
         }
@@ -204,36 +245,31 @@
         const bool givesCheck = isInCheck(board);
         made.checkFlag = givesCheck ? 1 : 0;
         const int ext = moveExtension(m, previous, side, givesCheck, mateThreat);
-
-        if (futile && searched >= 1 && !givesCheck && ext == 0 && !tactical) {
+        const bool plain = !isTactical(m) && !givesCheck && ext == 0;
+
+        if (futile && searched >= 1 && plain) {
             ++searched;
             unmakeMove(board, m);
             continue;
         }
 
+        // Searches the move just made as a node of this kind; the window and the score are
+        // from this node's point of view.
+        const auto searchChild = [&](int toDepth, int low, int high, uint8_t asKind) {
+            made.nodeKind = asKind;
+            return -alphaBeta(toDepth, base + PLY_STRIDE, -high, -low, childPv, 1, ply + 1);
+        };
         const int childDepth = depth - ONE_PLY + ext;
+        const uint8_t firstKind = childKind(uint8_t(kind));
         int s;
         if (searched == 0) {
-            made.nodeKind = childKind(uint8_t(kind));
-            s = -alphaBeta(childDepth, base + PLY_STRIDE, -beta, -alpha, childPv, 1, ply + 1);
+            s = searchChild(childDepth, alpha, beta, firstKind);
         } else {
-            if (depth >= 3 * ONE_PLY && !givesCheck && ext == 0 && searched >= 2 &&
-                kind != NodePv && !tactical && !isKillerScore(entry.score)) {
-                made.nodeKind = childKind(uint8_t(kind));
-                s = -alphaBeta(depth - 2 * ONE_PLY, base + PLY_STRIDE, -alpha - 1, -alpha, childPv,
-                               1, ply + 1);
-            } else {
-                s = alpha + 1;
-            }
-            if (s > alpha) {
-                made.nodeKind = NodeCut;
-                s = -alphaBeta(childDepth, base + PLY_STRIDE, -alpha - 1, -alpha, childPv, 1,
-                               ply + 1);
-            }
-            if (s > alpha && s < beta) {
-                made.nodeKind = NodePv;
-                s = -alphaBeta(childDepth, base + PLY_STRIDE, -beta, -alpha, childPv, 1, ply + 1);
-            }
+            // A move that is not reduced starts above alpha, which sends it to the full depth.
+            const bool reduce = plain && isReducible(depth, kind, searched, entry.score);
+            s = reduce ? searchChild(depth - 2 * ONE_PLY, alpha, alpha + 1, firstKind) : alpha + 1;
+            if (s > alpha) s = searchChild(childDepth, alpha, alpha + 1, NodeCut);
+            if (s > alpha && s < beta) s = searchChild(childDepth, alpha, beta, NodePv);
         }
         ++searched;
         unmakeMove(board, m);
